The sprite tests check a sprite's motion mostly on a lone motion record and hardly through the pool, although the pool is what moves sprites by number. Flights, stopping, step counters and repeated steps by number have no checks. Also unpinned are the countdown, friction and acceleration along y, a flight from rest, and what happens to motion requests for an empty slot. Please cover these rules, including that moving one sprite leaves another alone and that a moved sprite is hit at its new place. Keep every existing check; library behaviour must not change.

The pool is the interface through which sprites are moved by number: TPool declares SetVelocity, FlyTo, SetSteps, StepCounter, Stop and Step, each taking a slot number. The tests at hand mostly exercise the arithmetic on a bare SpriteMotion. A mistake in the forwarding, such as FlyTo reaching the wrong slot or Step not running the counter, could therefore go unnoticed. That is the main gap I want to close.

The checks on the bare record also have blind spots. The step test makes one move with a velocity of 2, a friction of 0.5 and an acceleration of 0.5 along x, while y only has a constant velocity. If move() ignored fy or ay, the expectation that y is 19 would still hold. The stop test has a similar weakness: it sets vx, ay and fx, so vy, ax and fy already have their resting values before stop() runs.

For the step test I continue from the state it already reaches. After the first move vx is 1.5 and x is 11.5. A second move gives 1.5 times 0.5 plus 0.5, so vx is 1.25 and x is 12.75, while y goes from 19 to 18. The previous velocity must now be 1.5 along x and -1 along y. This shows that the friction applies to the current velocity at each step, which a single move cannot show.

A separate case gives y its own friction and acceleration and leaves x without either. With vy at 8, fy at 0.25 and ay at 1, the first step gives a vy of 3 and the second gives 1.75, so y is 3 and then 4.75. Meanwhile x advances by 4 each time. Values that are exact in binary keep rounding out of the discussion.

The countdown is a second counter in SpriteMotion with a different rule: it goes down only while it is above 0 and is not reloaded. The current counter test looks at steps alone. I run the countdown first without a reload value and then beside a step counter of 1. Over four counts the step counter reads 0, 1, 0, 1 and the countdown, starting at 3, reads 2, 1, 0, 0. If the two rules were mixed up, one of the sequences would break.

For flights, the present check of the "nothing for n < 1" rule uses n equal to 0. I add -3, because a comparison with 0 alone would let a negative count through. I also add a flight from rest: from (10, 20) to (50, 0) in 4 steps, the velocity is (10, -5), and the sprite lands exactly on the target. With no start velocity there is nothing to brake, so this is the plain case against which the braked flight can be read.

In the stop test I give the three remaining fields values other than their defaults and check them after stop(). I then make one move, because the useful consequence of stopping is that the position no longer changes. I do not check the step counter there: the declared contract of stop() speaks only of velocity, acceleration and friction, and a test should not invent a rule for the rest.

For the pool, I want a small helper that steps a numbered sprite several times and returns its positions. At each step it also compares DrawX and DrawY with that position, since the header says that a sprite is drawn at the truncated position. A whole path then fits in one comparison, and a failure at an intermediate step is not hidden by a correct end point. I prefer this to checking only the last position, which a wrong velocity profile could still reach.

Fractions deserve their own case. A velocity of (0.25, -0.75) from (0, 0) gives the integer positions (0, 0), (0, -1), (0, -2) and (1, -3). If a step truncated the stored position instead of only the reported one, x would never leave 0. A second path crosses zero in both directions, where truncation towards zero and flooring differ: -0.5 has to read as 0, not as -1.

The braked flight by number starts with a velocity of 2 along x and goes from (0, 0) to (40, 20) in 4 steps. The planned velocity is 12 and the acceleration is -1, so the steps along x are 11, 10, 9 and 8. The sprite therefore ends at 38, short of the target by its start velocity. That matches the rule in the flight test, which expects the end to be 0.3 away for a start velocity of 0.3. Stopping the sprite and setting its position then puts it exactly home.

Independence needs at least two sprites in the same pool. One flies while the other keeps its position, and one counts its steps while the other keeps its counter. A pool with a single sprite cannot reveal an index mix-up. For the counters I use -2 and 1 as arguments, so that the absolute value is also checked on the way through the pool.

Empty slots are documented to take no operations, but the present closing checks only read slot 0. I send motion requests to slots 0 and 2, which are in range but empty, and then put sprites there. They must start at rest at (0, 0) with a counter of 0. I stay inside the range on purpose, because the promise about empty slots is the one stated for these operations. In the same spirit, the test that puts sprite 2 again now gives it a velocity and a counter first, so that starting afresh covers its motion too.

The hit test needs a sprite with a picture that a step has moved into place, and today that set-up is a local lambda. The new cases need the same set-up, so I turn it into a file-level helper and call that from the hit test as well. The picture stays 10 x 10 and the sprites go to the same positions, so the existing expectations keep their meaning. Copying the lambda into each test would only leave several versions to keep in step.

The last case combines motion and hit testing. Sprite 1 moves from (20, 20) by 40 along x onto sprite 2 at (60, 20). The point (25, 25) must then hit nothing. The point (65, 25) must hit sprite 1, because sprite 2 was put later at the same depth and so lies below it. Another step takes sprite 1 to (100, 20), and the point (65, 25) hits sprite 2 again. I ask for hits only after a step, when the position and the drawing position agree, so the test does not decide which of the two HitTest reads. All of this is confined to the tests, and the library needs no change for it.

@@ -1,6 +1,7 @@
 // The numbers of the sprite scene: the cyclic table of random fractions and
 // the integers and reals drawn from it, the motion of a sprite (a step, a
-// planned flight, the step counter), and a pool's depth list and hit test.
+// planned flight, the step counters), and a pool's depth list, its hit test
+// and the motion of its numbered sprites.
 #include "doors/action/sprites.h"
 #include "base/random.h"
 
@@ -20,6 +21,32 @@
     for (int i = 0; i < RandomTable::Size; ++i)
         v[size_t(i)] = float(i) / RandomTable::Size;
     return v;
+}
+
+using Points = std::vector<base::TPoint>;
+
+// Puts sprite k into the pool with a picture of 10 x 10 at (x, y), moved
+// there by a step.
+void PutAt(TPool& pool, int k, int x, int y)
+{
+    pool.Put(k);
+    pool.SetPicture(k, 10, 10);
+    pool.SetPosition(k, x, y);
+    pool.Step(k);
+}
+
+// The positions of sprite k after each of the next n steps; every step must
+// leave the drawing position there too.
+Points Trail(TPool& pool, int k, int n)
+{
+    Points seen;
+    for (int i = 0; i < n; ++i) {
+        pool.Step(k);
+        seen.push_back(pool.Position(k));
+        EXPECT_EQ(pool.Sprite(k)->DrawX, seen.back().X) << i;
+        EXPECT_EQ(pool.Sprite(k)->DrawY, seen.back().Y) << i;
+    }
+    return seen;
 }
 
 } // namespace
@@ -123,6 +150,28 @@
     EXPECT_DOUBLE_EQ(m.vx, 1.5);
     EXPECT_DOUBLE_EQ(m.x, 11.5);
     EXPECT_DOUBLE_EQ(m.y, 19);
+    // The next step starts from the velocity this one left.
+    m.move();
+    EXPECT_DOUBLE_EQ(m.pvx, 1.5);
+    EXPECT_DOUBLE_EQ(m.pvy, -1);
+    EXPECT_DOUBLE_EQ(m.vx, 1.25);
+    EXPECT_DOUBLE_EQ(m.x, 12.75);
+    EXPECT_DOUBLE_EQ(m.y, 18);
+}
+
+TEST(SpriteMotion, EachAxisHasItsOwnFrictionAndAcceleration)
+{
+    SpriteMotion m;
+    m.vx = 4;
+    m.vy = 8;
+    m.fy = 0.25;
+    m.ay = 1;
+    m.move();
+    EXPECT_DOUBLE_EQ(m.x, 4);
+    EXPECT_DOUBLE_EQ(m.y, 3);
+    m.move();
+    EXPECT_DOUBLE_EQ(m.x, 8);
+    EXPECT_DOUBLE_EQ(m.y, 4.75);
 }
 
 TEST(SpriteMotion, TheStepCounterReloadsBelowZero)
@@ -139,6 +188,26 @@
     SpriteMotion idle; // no reload value: the counter stays
     idle.countStep();
     EXPECT_EQ(idle.steps, 0);
+}
+
+TEST(SpriteMotion, TheCountdownStaysAtZeroBesideTheStepCounter)
+{
+    SpriteMotion m;
+    m.countdown = 1;
+    m.countStep();
+    m.countStep();
+    EXPECT_EQ(m.countdown, 0);
+    EXPECT_EQ(m.steps, 0);
+    m.setSteps(1);
+    m.countdown = 3;
+    std::vector<int> steps, countdown;
+    for (int i = 0; i < 4; ++i) {
+        m.countStep();
+        steps.push_back(m.steps);
+        countdown.push_back(m.countdown);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(countdown, (std::vector<int>{2, 1, 0, 0}));
 }
 
 TEST(SpriteMotion, AFlightBrakesItsStartVelocityAndEndsNearTheTarget)
@@ -163,6 +232,22 @@
     none.flyTo(50, 50, 0);
     EXPECT_DOUBLE_EQ(none.vx, 1);
     EXPECT_DOUBLE_EQ(none.ax, 0);
+    none.flyTo(50, 50, -3);
+    EXPECT_DOUBLE_EQ(none.vx, 1);
+    EXPECT_DOUBLE_EQ(none.ax, 0);
+}
+
+TEST(SpriteMotion, AFlightFromRestGoesInEqualStepsOntoTheTarget)
+{
+    SpriteMotion m;
+    m.x = 10;
+    m.y = 20;
+    m.flyTo(50, 0, 4);
+    for (int i = 1; i <= 4; ++i) {
+        m.move();
+        EXPECT_DOUBLE_EQ(m.x, 10 + 10 * i);
+        EXPECT_DOUBLE_EQ(m.y, 20 - 5 * i);
+    }
 }
 
 TEST(SpriteMotion, StopLeavesThePositionAndClearsTheMotion)
@@ -172,11 +257,20 @@
     m.vx = 3;
     m.ay = 1;
     m.fx = 0.2;
+    m.vy = -2;
+    m.ax = 0.5;
+    m.fy = 0.5;
     m.stop();
     EXPECT_EQ(m.vx, 0);
+    EXPECT_EQ(m.vy, 0);
+    EXPECT_EQ(m.ax, 0);
     EXPECT_EQ(m.ay, 0);
     EXPECT_EQ(m.fx, 1);
+    EXPECT_EQ(m.fy, 1);
     EXPECT_EQ(m.x, 5);
+    m.move();
+    EXPECT_EQ(m.x, 5);
+    EXPECT_EQ(m.y, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -203,9 +297,13 @@
     EXPECT_EQ(pool.Sprite(1)->Depth, -100);
     // A sprite put again starts afresh at depth 0, once in the list.
     pool.SetUserValue(2, 1);
+    pool.SetVelocity(2, 3, 4);
+    pool.SetSteps(2, 5);
     pool.Put(2);
     EXPECT_EQ(pool.Order(), (std::vector<int>{2, 4, 3, 1}));
     EXPECT_EQ(pool.UserValue(2), 0);
+    EXPECT_EQ(pool.StepCounter(2), 0);
+    EXPECT_EQ(Trail(pool, 2, 1), (Points{{0, 0}})) << "its old velocity is gone";
     // Slots outside 0..count hold nothing and take nothing.
     pool.Put(5);
     pool.Put(-1);
@@ -216,14 +314,7 @@
 TEST(SpritePool, HitTestWithToleranceByRectangleAndTopmostFirst)
 {
     TPool pool(3);
-    // A sprite with a picture of 10 x 10 at (x, y), moved there by a step.
-    auto put = [&pool](int k, int x, int y) {
-        pool.Put(k);
-        pool.SetPicture(k, 10, 10);
-        pool.SetPosition(k, x, y);
-        pool.Step(k);
-    };
-    put(1, 20, 20);
+    PutAt(pool, 1, 20, 20);
     struct Case {
         int x, y, expected;
     } cases[] = {
@@ -238,7 +329,7 @@
     EXPECT_EQ(pool.HitTest({33, 25}, 0), -1);
 
     // Two sprites over the same point: the one on top of the list wins.
-    put(2, 25, 25);
+    PutAt(pool, 2, 25, 25);
     pool.SetDepth(1, 0);
     pool.SetDepth(2, 1);
     EXPECT_EQ(pool.HitTest({27, 27}, -4), 2);
@@ -249,6 +340,22 @@
     EXPECT_EQ(pool.HitTest({27, 27}, -4), 2);
     pool.Sprite(2)->Visible = false;
     EXPECT_EQ(pool.HitTest({27, 27}, -4), -1);
+}
+
+TEST(SpritePool, AMovedSpriteIsHitAtItsNewPlace)
+{
+    TPool pool(2);
+    PutAt(pool, 1, 20, 20);
+    PutAt(pool, 2, 60, 20); // below 1, being put later at the same depth
+    EXPECT_EQ(pool.HitTest({25, 25}, 0), 1);
+    EXPECT_EQ(pool.HitTest({65, 25}, 0), 2);
+    pool.SetVelocity(1, 40, 0);
+    pool.Step(1); // onto sprite 2
+    EXPECT_EQ(pool.HitTest({25, 25}, 0), -1);
+    EXPECT_EQ(pool.HitTest({65, 25}, 0), 1);
+    pool.Step(1); // and past it
+    EXPECT_EQ(pool.HitTest({65, 25}, 0), 2);
+    EXPECT_EQ(pool.HitTest({105, 25}, 0), 1);
 }
 
 TEST(SpritePool, APictureGivesTheHalfSizeAndAStepTheDrawingPosition)
@@ -271,3 +378,69 @@
     EXPECT_EQ(pool.UserValue(0), 0);
     EXPECT_EQ(pool.StepCounter(0), 0);
 }
+
+TEST(SpritePool, StepsKeepTheFractionOfThePosition)
+{
+    TPool pool(1);
+    pool.Put(1);
+    pool.SetVelocity(1, 0.25, -0.75);
+    EXPECT_EQ(Trail(pool, 1, 4), (Points{{0, 0}, {0, -1}, {0, -2}, {1, -3}}));
+    // Through zero in both directions: -0.5 reads as 0.
+    pool.SetPosition(1, 1, -1);
+    pool.SetVelocity(1, -0.5, 0.5);
+    EXPECT_EQ(Trail(pool, 1, 4), (Points{{0, 0}, {0, 0}, {0, 0}, {-1, 1}}));
+}
+
+TEST(SpritePool, AFlightMovesItsSpriteAloneUntilItIsStopped)
+{
+    TPool pool(2);
+    PutAt(pool, 1, 0, 0);
+    PutAt(pool, 2, 70, 80);
+    pool.SetVelocity(1, 2, 0);
+    pool.FlyTo(1, 40, 20, 4);
+    // Short of the target by the start velocity.
+    EXPECT_EQ(Trail(pool, 1, 4), (Points{{11, 5}, {21, 10}, {30, 15}, {38, 20}}));
+    EXPECT_EQ(pool.Position(2), (base::TPoint{70, 80}));
+    pool.Stop(1);
+    EXPECT_EQ(Trail(pool, 1, 2), (Points{{38, 20}, {38, 20}}));
+    pool.SetPosition(1, 40, 20);
+    EXPECT_EQ(Trail(pool, 1, 1), (Points{{40, 20}}));
+    pool.FlyTo(2, 0, 0, 0); // no steps, no flight
+    EXPECT_EQ(Trail(pool, 2, 1), (Points{{70, 80}}));
+}
+
+TEST(SpritePool, EachSpriteCountsItsOwnSteps)
+{
+    TPool pool(2);
+    pool.Put(1);
+    pool.Put(2);
+    pool.SetSteps(1, -2);
+    pool.SetSteps(2, 1);
+    EXPECT_EQ(pool.StepCounter(1), 2);
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i) {
+        pool.Step(1);
+        seen.push_back(pool.StepCounter(1));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 1, 0}));
+    EXPECT_EQ(pool.StepCounter(2), 1);
+}
+
+TEST(SpritePool, AnEmptySlotTakesNoMotion)
+{
+    TPool pool(2);
+    pool.Put(1);
+    for (int k : {0, 2}) {
+        pool.SetPosition(k, 30, 40);
+        pool.SetVelocity(k, 3, 4);
+        pool.FlyTo(k, 90, 90, 3);
+        pool.SetSteps(k, 5);
+        pool.Step(k);
+        EXPECT_EQ(pool.Position(k), (base::TPoint{})) << k;
+        EXPECT_EQ(pool.StepCounter(k), 0) << k;
+        // A sprite put there afterwards is at rest.
+        pool.Put(k);
+        EXPECT_EQ(Trail(pool, k, 2), (Points{{0, 0}, {0, 0}})) << k;
+        EXPECT_EQ(pool.StepCounter(k), 0) << k;
+    }
+}
